The audio benchmark reports only p50 and p99 for the knob frame, the bare pty round trip and the main-loop passes, and the individual measurements are then lost. When the knob's p99 looks bad, nobody can tell which frames were slow or what the main loop was doing then. Add an option, `--samples_csv=FILE`, that saves every measurement of these three series with its start time on a common time base. An unwritable file should stop the program before it measures, and a failed write should give a non-zero exit status. Without the option, output stays as it is.

The benchmark takes `kSamples` measurements, 300 of them, for the knob frame and again for the bare pty round trip, and it reduces each set to two counters. `report` receives the durations as a plain `std::vector<double>`, sorts its copy and reads the elements at half and at 99 hundredths of the size. After that the vector is gone. The main-loop thread does the same with its passes, because `stop` sorts `passes_` before it returns them.

With 300 samples, the p99 index is 300 * 99 / 100, which is 297, so the p99 is the third-largest duration. A figure that rests on so few frames invites the question of which frames they were. The present code cannot answer it, because neither the position nor the start time of a sample is ever stored.

The question matters most for the knob. The comment at the top says that a pass sleeps 5 ms and that the knob may wait up to one pass, and the final line prints the knob's p99 minus the bare p99 beside the measured pass p99. If that difference exceeds one pass, I want to see whether one long pass caused it or whether the frame waited through two ordinary ones. That takes the start times of both the frames and the passes.

So the unit I store becomes a small struct with an index, a start time and a duration in microseconds. All the timing already uses `Clock`, which is `std::chrono::steady_clock`, and the `start` variables already exist in all three loops. Time points from the benchmark thread and from the main-loop thread are therefore directly comparable, and I only have to stop discarding them.

In the file I write each start time as microseconds since one origin, taken when the global sample holder is constructed at program start. A raw steady-clock value would be equally comparable but long and awkward to read. One origin shared by all series is essential, because an origin per benchmark would break the link between a knob frame and its pass.

Take knob attempt 0, which sends ADC 1023 and waits for factor 253. Suppose it starts 1000000 us after the origin and the gain changes 4200 us later. Today the value 4200 enters the vector, is sorted among the others and disappears unless it happens to be the median or the p99. With the option, the file holds the line `knob,0,1000000.000,4200.000`. A pass line such as `main_loop_pass,150,999100.000,5080.000` then shows that the frame arrived 900 us into a pass that ended at 1004180, so the frame was probably served at the start of the next pass.

The index is the attempt number `i`, not the position in the vector. When `waitGain` gives up, or when the bare write or read fails, no sample is stored, and the loop goes on. If attempt 7 is lost, the file goes from index 6 to index 8 and the gap shows where it happened. `report` hands the samples over before it checks their number, so a run that ends with "samples missing" still leaves the samples it did get, and that is the run where they help most.

I considered printing each sample to stdout, or adding more counters such as p90 and the maximum. Printing would mix hundreds of lines into the console table and the ratio lines, and further counters would still not say when a sample happened. A separate file on request leaves the normal output alone. CSV with a header line is enough, since the data is a flat table of four columns.

The time of writing needs some care. `report` for the knob runs while the main-loop thread is still making passes, and those passes are being measured. Formatting 300 lines at that moment could disturb them. I therefore keep the series in memory and write them after the benchmarks have run. The memory cost is small, because a series is a few hundred to perhaps some thousands of short records, and nothing is kept when the option is absent.

Opening the file is a different matter. A mistyped folder should not surface after the whole run, so the file is created at the top of `main`, before the network namespace and the simulated device are set up. If it cannot be created, `perror` gives the reason and the program returns 1. An existing file of that name is truncated at that point. If the option is given twice, the last path counts and only that file is touched.

The end of `main` hides a trap. The program leaves through `_exit(0)`, which does not flush stdio buffers, so a file left open would probably be cut short or empty. The holder has to close the file itself, and closing is also where a full disk tends to show up. I check both `ferror` and the result of `fclose`, print a message on stderr when either reports trouble, and turn that into exit status 1. Without the option the finishing step returns true immediately and the status stays 0.

The percentiles must not move. A helper copies the durations out of the samples and sorts them, and the same index expressions then read the same elements as before. `stop` now returns the passes in the order they ran, so the knob benchmark sorts a copy for `pass_p50_us` and `pass_p99_us` and gives the unsorted passes to the file. The measured intervals still end where they ended: at the moment the simulated FPGA notes the changed gain for the knob, and at the call of `usSince` for the round trip and the passes.

`usSince` and the knob loop both spell out the same duration cast, and the file needs it a third time for the start column. I put it into one function of two time points and let `usSince` call it. The option itself is matched by prefix in `main`. The benchmark library probably leaves an argument that it does not know in place, and nothing in `main` depends on what remains, but this should be confirmed with the library version in use.

To check the change, I would run the program once without the option and confirm the same counters and exit status 0. A run with the option should give a header, 300 `knob` lines and 300 `bare_pty` lines when nothing is lost, and start times that rise within each series. Sorting the `knob` durations and taking element 297 should reproduce `p99_us` to the printed precision. A path in a missing folder should end the program with status 1 before any benchmark line appears. With repeated benchmarks a series name occurs several times and its index starts again at 0, while the start times keep rising and so still separate the repetitions.

@@ -9,6 +9,11 @@
 //    that answers at once (I2S already set, name already equal), beside the
 //    bare waits it must make: the 10 ms answer wait of the I2S query, 50 ms,
 //    the 10 ms answer wait of the name query.
+// With --samples_csv=FILE the samples behind the percentiles go to FILE as
+// well: every knob frame, every bare round trip and every main loop pass of
+// the knob's run, one line each, "series,index,start_us,us", in the order
+// taken within a series. start_us counts from the start of the program for
+// all series alike, so a slow knob frame can be set beside its passes.
 // Runs in its own network namespace and device root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,9 +56,70 @@
 constexpr int kSamples = 300;
 constexpr uint16_t kGainChannel0 = 1 << 8 | 38;  // page 1, the gain register
 
-double usSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+double usBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double usSince(Clock::time_point start) { return usBetween(start, Clock::now()); }
+
+// One measurement: when it began and how long it took. The index counts the
+// attempts of its series from 0, so an attempt without a result leaves a gap.
+struct Sample {
+  int index;
+  Clock::time_point start;
+  double us;
+};
+
+// The durations alone, sorted, for the percentiles.
+std::vector<double> sortedUs(const std::vector<Sample>& samples) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const Sample& s : samples) us.push_back(s.us);
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The file of --samples_csv. It is created before the benchmarks, so that a
+// bad path ends the program at once, and filled after them, so that the
+// writing disturbs no measurement.
+class SampleFile {
+ public:
+  // False, with the reason on stderr, when the file cannot be created.
+  bool create(const std::string& path) {
+    path_ = path;
+    file_ = fopen(path_.c_str(), "w");
+    if (!file_) perror(path_.c_str());
+    return file_ != nullptr;
+  }
+  // Keeps a series until finish(); does nothing without a file.
+  void add(const char* name, const std::vector<Sample>& samples) {
+    if (file_) series_.push_back({name, samples});
+  }
+  // Writes what was kept and closes the file; false when that failed.
+  bool finish() {
+    if (!file_) return true;
+    fprintf(file_, "series,index,start_us,us\n");
+    for (const Series& series : series_)
+      for (const Sample& s : series.samples)
+        fprintf(file_, "%s,%d,%.3f,%.3f\n", series.name, s.index, usBetween(origin_, s.start), s.us);
+    const bool failed = ferror(file_) != 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) fprintf(stderr, "%s: samples not written\n", path_.c_str());
+    return !failed && closed;
+  }
+
+ private:
+  struct Series {
+    const char* name;
+    std::vector<Sample> samples;
+  };
+  const Clock::time_point origin_ = Clock::now();
+  std::string path_;
+  FILE* file_ = nullptr;
+  std::vector<Series> series_;
+};
+SampleFile g_samples;
 
 // The simulated FPGA, noting the moment a transfer changes channel 0's gain,
 // on the daemon's thread, so that the measuring thread's own wake-up is not
@@ -94,12 +160,13 @@
 };
 Device* g_device = nullptr;
 
-void report(benchmark::State& state, std::vector<double> us) {
-  if (us.size() < kSamples) {
+void report(benchmark::State& state, const char* series, const std::vector<Sample>& samples) {
+  g_samples.add(series, samples);  // an incomplete series too
+  if (samples.size() < kSamples) {
     state.SkipWithError("samples missing");
     return;
   }
-  std::sort(us.begin(), us.end());
+  const std::vector<double> us = sortedUs(samples);
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.SetIterationTime(us[us.size() / 2] * 1e-6);
@@ -113,20 +180,19 @@
           while (run_) {
             const auto start = Clock::now();
             MainLoop_Pass();
-            passes_.push_back(usSince(start));
+            passes_.push_back({int(passes_.size()), start, usSince(start)});
           }
         }) {}
-  // Stops the loop; the pass times (sleep included), sorted.
-  std::vector<double> stop() {
+  // Stops the loop; the passes (sleep included) in the order they ran.
+  std::vector<Sample> stop() {
     run_ = false;
     thread_.join();
-    std::sort(passes_.begin(), passes_.end());
     return passes_;
   }
 
  private:
   std::atomic<bool> run_{true};
-  std::vector<double> passes_;
+  std::vector<Sample> passes_;
   std::thread thread_;
 };
 
@@ -136,7 +202,7 @@
   TimedFpga& fpga = g_device->fpga;
   MainLoopThread loop;
   for (auto _ : state) {
-    std::vector<double> us;
+    std::vector<Sample> samples;
     for (int i = 0; i < kSamples; ++i) {
       // Full scale and half scale in turn: volume 99 (factor 253), 50 (128).
       const uint16_t adc = i % 2 ? 512 : 1023;
@@ -144,13 +210,15 @@
       const auto start = Clock::now();
       g_device->panel.sendKnob(1, adc);
       if (const auto at = fpga.waitGain(factor))
-        us.push_back(std::chrono::duration<double, std::micro>(*at - start).count());
+        samples.push_back({i, start, usBetween(start, *at)});
       usleep(useconds_t(500 + i * 397 % 5000));  // frames land anywhere in a pass
     }
-    report(state, us);
-    if (!us.empty()) g_knobP99 = state.counters["p99_us"];
-  }
-  const std::vector<double> passes = loop.stop();
+    report(state, "knob", samples);
+    if (!samples.empty()) g_knobP99 = state.counters["p99_us"];
+  }
+  const std::vector<Sample> passSamples = loop.stop();
+  g_samples.add("main_loop_pass", passSamples);
+  const std::vector<double> passes = sortedUs(passSamples);
   if (!passes.empty()) {
     state.counters["pass_p50_us"] = passes[passes.size() / 2];
     state.counters["pass_p99_us"] = g_passP99 = passes[passes.size() * 99 / 100];
@@ -175,7 +243,7 @@
   const int fd = serial_open("/dev/ttyS1");
   serial_set(fd, 115200, 8, 'N', 1);
   for (auto _ : state) {
-    std::vector<double> us;
+    std::vector<Sample> samples;
     char buf[19];
     for (int i = 0; i < kSamples; ++i) {
       // The version request, as text: "<T" address, sequence, command,
@@ -190,11 +258,11 @@
       snprintf(req + 16, 4, "%02x>", sum);
       const auto start = Clock::now();
       if (write(fd, req, 19) != 19 || !readN(fd, buf, sizeof buf)) continue;
-      us.push_back(usSince(start));
+      samples.push_back({i, start, usSince(start)});
       usleep(useconds_t(500 + i * 397 % 5000));
     }
-    report(state, us);
-    if (!us.empty()) g_bareP99 = state.counters["p99_us"];
+    report(state, "bare_pty", samples);
+    if (!samples.empty()) g_bareP99 = state.counters["p99_us"];
   }
   close(fd);
 }
@@ -248,6 +316,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string csvOption = "--samples_csv=";
+  std::optional<std::string> csvPath;  // the last one given counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(csvOption, 0) == 0) csvPath = arg.substr(csvOption.size());
+  }
+  if (csvPath && !g_samples.create(*csvPath)) return 1;
   if (!enter_private_netns()) return 1;
   g_device = new Device;
   File_SetDurable(false);
@@ -277,5 +352,6 @@
     printf("knob p99 - bare pty p99 = %.0f us (one main-loop pass: 5000 us asked, %.0f us p99 measured)\n",
            g_knobP99 - g_bareP99, g_passP99);
   fflush(stdout);
-  _exit(0);
-}
+  // _exit flushes no stdio buffer: finish() closes the samples' file itself.
+  _exit(g_samples.finish() ? 0 : 1);
+}
